The byte-level check of saved DOCX archives runs on a single small document, the shared sample. Its sizes and offsets are so small that the 32-bit size fields are never tested with a value above 16 bits, and a document with no title and no paragraphs is never checked as an archive or opened in the Python library. Please run the same byte-exact and repeatability checks on an empty document and on one that stays larger than 64 KB after compression, and check that the library opens the empty one and finds no paragraphs. The existing checks must stay in force.

The archive test saves `sample` twice under the title "Weekly call", compares the two files, and then walks the ZIP records of the first one. The walk is thorough, but it happens inside a single test body with one fixed input. The paragraphs of `sample` are a few short lines, so the numbers in the archive are small too.

That matters for the 32-bit fields. The end record stores the length and the position of the central directory, and the test reads both with `u32`. For a small document the upper 16 bits of the position are zero. A writer that stored only the lower half and left the upper half zero would pass every one of these comparisons, and the same holds for the compressed and uncompressed sizes.

A concrete value shows the difference. A size of 200000 is 0x30D40, so its lower 16 bits are 0x0D40, which is 3392. With the present input no size comes near that, and a truncated field looks correct. With a document of 200000 letters, a truncated field would read as a few thousand while the expected content is more than 200000 bytes long, and the comparison fails.

The other end of the range is a document with no title and no paragraphs. The error cases pass such a document to `save_docx`, but those saves are meant to fail, so they say nothing about the finished archive. It is a legitimate input according to the declarations, since the title is optional and the paragraph list may be empty. It deserves the same walk as the sample, plus a check that a word processor library accepts it.

The walk itself needs no new logic, because its expectations come from the entry contents and the running position. I turn the body into a function, `check_archive`, which takes the archive bytes and the expected `word/document.xml`. The alternative is a second test with its own copy of the header checks, but two copies of those offsets would sooner or later drift apart. Wrapping the whole walk in a loop would also work, but it would bury the record layout one level deeper for no gain.

The fatal assertions in the walk remain usable, because `check_archive` returns `void`. One detail changes: a fatal failure there now ends only that function, not the calling test. I call it as the last step of each round, so nothing later in the round relies on its success. A `SCOPED_TRACE` with the case name tells which document a failure belongs to, in addition to the entry name that the walk already traces.

The cases go in a small table, `archive_cases`, holding a name, the title, the paragraphs and a minimum archive size. The sample comes first with its title unchanged, so what is tested today is still tested, including the equality of two saves and the listing of exactly `a.docx` and `b.docx`. Each later round saves over the files of the round before. The final check that the archive ends at `at + 22` therefore also shows that no remainder of a longer predecessor is left when the empty document replaces the sample.

The large document needs text that stays large after deflate. Repeating one letter would give a big uncompressed size, but the compressed size and the directory position would collapse to something small. The failed-write test already produces suitable letters with a seeded xorshift. I move that generator to `patternless_letters` beside the other helpers and use it in both places. The seed and the arithmetic are the same, and each call starts again from the seed, so `patternless_letters(100000)` gives the failed-write test exactly the letters it uses now.

For the size I take 200000 letters. At about 4.7 bits per letter they hold roughly 117 KB of information, so the compressed part ends up well past 65535 bytes. The minimum of 100000 bytes for the archive pins this down: the other two parts are 429 and 297 bytes before compression, so they can't make up the difference. If someone later picks text that compresses well, the test says so instead of quietly losing its point. The positions of the individual entries stay small even here, because the document is the last part. The directory position and the sizes are the fields that cross the 16-bit limit.

In the library test I save the empty document next to the first one and run the same script on it. For `sample` with a title the script prints five items, beginning with the heading. For the empty document it should print an empty JSON array, since there is no heading and no paragraph to list. The test compares with `nlohmann::json::array()` and not with an output string, so the line break that Python prints plays no part. The exit status is asserted first, so a Python traceback appears in the failure message and is not handed to the JSON parser.

I don't feed the large document to the Python script. Its content is already compared byte for byte after inflating, and the library would add little beyond run time. I also leave the expectations of the failed-write test alone: its limit stays at 4096 bytes, its message stays the same, and only the source of the letters moves. The comment there still has to say why the letters must not compress well, while the remarks on the seed and the state go with the generator.

Two comments need care. The opening description says that the archive tests save the shared sample, which becomes incomplete, so it should name the empty and the large document as well. The remark that the fixed time and date are "checked below" would point the wrong way once the walk sits in its own function above the test, so it should refer to `check_archive`. Nothing in the export code has to change, and the new cases expect only what its declarations and the present checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the export code from three sides: the XML it builds in memory, the bytes of the saved
  * archive, and how saving behaves on disk. The XML tests compare whole strings, so head and tail
- * plus a literal body must match exactly. The archive tests save the shared sample, then walk the
- * ZIP records with u16, u32 and inflate_raw, and let unzip, zipinfo and a Python library read the
+ * plus a literal body must match exactly. The archive tests save the shared sample, an empty
+ * document and one that stays past 64 KB when compressed, then walk the ZIP records with u16, u32
+ * and inflate_raw. They also let unzip, zipinfo and a Python library read the
  * same kind of file. The disk tests use the fixture's scratch folder and its listing to see that
  * old files, links and permissions survive and that nothing extra is left there.
  */
@@ -54,6 +55,19 @@
 // Single quotes stop the shell from splitting at blanks or expanding anything in the path; the
 // path itself must hold no single quote, since that would end the quoting.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Letters in no pattern, for text that stays large when compressed: at about 4.7 bits per letter,
+// 100000 of them can't shrink much below 58 KB. The fixed seed gives the same letters in each call.
+std::string patternless_letters(size_t count) {
+    std::string text(count, 'x');
+    // The xorshift state must not be zero, or it would stay zero.
+    uint32_t state = 2463534242u;
+    for (char& c : text) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        c = static_cast<char>('a' + state % 26);
+    }
+    return text;
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -212,17 +226,23 @@
     {std::nullopt, ""},
 };
 
-TEST_F(ExportTest, DocxArchiveIsByteExactAndRepeatable) {
-    auto first = root / "a.docx", second = root / "b.docx";
-    ASSERT_TRUE(vl::save_docx(first.string(), "Weekly call", sample));
-    ASSERT_TRUE(vl::save_docx(second.string(), "Weekly call", sample));
-    const std::string zip = read_file(first);
-    // Equal bytes from two saves rule out anything that varies between them; the fixed time and
-    // date checked below rule out a clock value that merely happened to match.
-    EXPECT_EQ(zip, read_file(second));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a.docx", "b.docx"}));
-
-    const std::string document = vl::docx_document_xml("Weekly call", sample);
+// The sample and a document at either end of the size range. The last one outgrows 16 bits even
+// when compressed, so the upper halves of its size fields and of the directory's offset aren't
+// zero; the minimum size makes sure of that.
+const struct ArchiveCase {
+    const char* name;
+    std::optional<std::string> title;
+    std::vector<DocxParagraph> paragraphs;
+    size_t min_archive_size;
+} archive_cases[] = {
+    {"sample", "Weekly call", sample, 0},
+    {"no title, no paragraphs", std::nullopt, {}, 0},
+    {"past 64 KB", "Long call", {{"Speaker 1", patternless_letters(200000)}}, 100000},
+};
+
+// Walks the archive from the first byte to the last; `document` is the expected content of
+// word/document.xml.
+void check_archive(const std::string& zip, const std::string& document) {
     struct Entry {
         std::string name, content;
     } entries[] = {{"[Content_Types].xml", std::string(vl::docx_content_types_xml)},
@@ -301,6 +321,23 @@
     EXPECT_EQ(zip.size(), at + 22);
 }
 
+TEST_F(ExportTest, DocxArchiveIsByteExactAndRepeatable) {
+    // Each round after the first saves over the files of the round before.
+    auto first = root / "a.docx", second = root / "b.docx";
+    for (const auto& c : archive_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(vl::save_docx(first.string(), c.title, c.paragraphs));
+        ASSERT_TRUE(vl::save_docx(second.string(), c.title, c.paragraphs));
+        const std::string zip = read_file(first);
+        // Equal bytes from two saves rule out anything that varies between them; the fixed time
+        // and date in check_archive rule out a clock value that merely happened to match.
+        EXPECT_EQ(zip, read_file(second));
+        EXPECT_EQ(listing(), (std::vector<std::string>{"a.docx", "b.docx"}));
+        EXPECT_GE(zip.size(), c.min_archive_size);
+        check_archive(zip, vl::docx_document_xml(c.title, c.paragraphs));
+    }
+}
+
 TEST_F(ExportTest, UnzipAndZipinfoAgreeWithTheHeaders) {
     auto path = root / "t.docx";
     ASSERT_TRUE(vl::save_docx(path.string(), "Title", sample));
@@ -369,6 +406,13 @@
         [null, [["", false]]]
     ])");
     EXPECT_EQ(got, expected) << out;
+
+    // A document with no title and no paragraphs opens as well and lists nothing.
+    auto empty = root / "empty.docx";
+    ASSERT_TRUE(vl::save_docx(empty.string(), std::nullopt, {}));
+    auto [empty_out, empty_rc] = run("/usr/bin/python3 " + quoted(root / "read.py") + " " + quoted(empty) + " 2>&1");
+    ASSERT_EQ(empty_rc, 0) << empty_out;
+    EXPECT_EQ(nlohmann::json::parse(empty_out), nlohmann::json::array()) << empty_out;
 }
 
 TEST_F(ExportTest, TextFileIsWrittenByteForByteAndReplacesTheOldOne) {
@@ -453,16 +497,9 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
-            // Letters in no pattern, so that even compressed the document outgrows the limit.
-            std::string big(100000, 'x');
-            // The xorshift state must not be zero, or it would stay zero. The fixed seed gives the
-            // same letters in each run; at about 4.7 bits per letter, 100000 of them can't shrink
-            // much below 58 KB, far over the 4096 bytes allowed.
-            uint32_t state = 2463534242u;
-            for (char& c : big) {
-                state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-                c = static_cast<char>('a' + state % 26);
-            }
+            // Letters in no pattern, so that even compressed the document is far over the 4096
+            // bytes allowed.
+            const std::string big = patternless_letters(100000);
             auto result = docx ? vl::save_docx(path.string(), std::nullopt, {{std::nullopt, big}})
                                : vl::save_text_file(path.string(), big);
             // The result goes back through the pipe, which the file size limit doesn't touch,
